The server fault tests follow an effect list and an effect archive through every fault, but they say little about what a failed download leaves in the cache. A bad answer that overwrote an earlier copy would go unnoticed, although that copy is what the program falls back on. Please cover a plain text download under the same faults, with and without an earlier cached copy, including what the call reports. The effect list test should also check the cached English news, and the archive test should check that a failure leaves no stray files of that module in the data folder.

The fault tests look at a download mostly from the outside. `OnTheEffectList` counts announcements and requests: one `serverInfo`, one or zero `news Server en`, one or zero requests for the English news file. `OnAnEffectArchive` checks the error text on failure and whether one particular local file exists. None of these checks opens the cache to see which text is in it after a fault. The cached copy is what the program falls back on when the server misbehaves, so a download that damages it on the way to failing would do lasting harm and still pass.

The contract for this is already stated on the connection. `downloadText` keeps what it fetches in the cache under the file name. It throws `ServerStatus::Failed` when the answer fails or holds no text, and the cached copy then stays as it was. That gives three observable facts per fault: what the call returns or throws, what the cache holds when it held something before, and what it holds when it held nothing. All three follow from the table's existing `succeeds` flag, so the table needs no new column.

I choose `downloadText` rather than `downloadFile` for the direct call. Both keep their result in the cache, but only `downloadText` says outright that an answer without text is a failure. For `downloadFile`, what an empty 200 answer does depends on the HTTP layer, and I would have to check that before fixing an expectation for it. With `downloadText` I can expect the same outcome flag for every entry without a special case.

The two text tests differ only in the state of the cache beforehand, so the shared steps go into the fixture. `downloadTextUnderFault` serves `Served text` as `Notes.lst` in the archive folder and also at `/copy/file`, sets the fault, and only then connects, which keeps the order that the file's opening comment promises. The second copy is there because a redirect entry that is expected to succeed probably points at that path, as the other tests put their content there too. The text is a single short line on purpose: I want an exact comparison that no line-ending conversion in the fixture server can disturb.

The helper turns the result into one string: the returned text, or `status ` followed by the status name when a `ServerStatus` is thrown. Comparing that string with `Served text` or `status Failed` is stricter than `EXPECT_THROW`, which would accept any `ServerStatus` value, and a mismatch prints something readable. An exception of another type is not caught, so GoogleTest reports it as a failure of the test.

Take the `Drop` entry, where the server closes the connection without an answer and the flag is false. Today this fault checks that the effect list update announces no server news and that the archive load reports `Unable to download file: ` with the address. Nothing says what became of a cached text. With the new tests, the call must yield `status Failed`, a cache entry that held `Cached text` must still hold exactly that, and where there was no entry, `exists` must stay false and the loaded text must be empty.

For an entry whose flag is true, the same helper must get `Served text` back. The earlier `Cached text` must then be replaced by `Served text`, and in the test without an earlier copy the entry must exist afterwards with that content. This direction matters as well: a download that returned the right text but forgot to store it would otherwise pass, and the next offline start would show stale data or none.

`OnTheEffectList` gets a matching check on the English news. The test starts with `cacheLists ("Cache")`, so the cached news names `Cache en`, while the server's news names `Server en`. When the update succeeds, the news has been requested once and the cache must contain `Server en`; when it fails, the news is never requested and the cache must still contain `Cache en`. I compare by substring here because the news is a whole JSON text whose exact layout is not this test's concern. The effect list itself would be a poor witness, since the cached and the served list are probably built from the same models and so could not be told apart.

In `OnAnEffectArchive` the failure branch gains a count of files in the data folder whose names begin with `DELAY`, and it must be 0. Looking for one exact name misses a leftover archive or a partly written sibling under another name, while the test's purpose is that a failure leaves nothing of the module behind. The count does not descend into subfolders, so it says nothing about the cache folder. I keep it to the failure branch, because what a success leaves is a different question.

The fixture reads the cache through a `CacheFolder` of its own on the `cache` folder below the data folder, which is where the server test kit prepares cached lists too. That lets a test save an entry before any connection exists and read it afterwards without going through the connection. The cost is two more downloads per table entry, and the stalling faults have to run into the request time-out each time, which is 1000 ms in the test timings. That seems acceptable for covering the text path under the whole table, including any fault that joins it later.

@@ -1,7 +1,8 @@
 /*
- * Puts every fault of one table through two downloads: the effect list, fetched by the running
- * monitor, and a single effect archive, fetched by a direct loadEffect call. Each table entry
- * carries the outcome expected of it, so both test bodies branch on that flag instead of being
+ * Puts every fault of one table through three downloads: the effect list, fetched by the running
+ * monitor, a single effect archive, fetched by a direct loadEffect call, and a text, fetched by a
+ * direct downloadText call with and without an earlier cached copy. Each table entry carries the
+ * outcome expected of it, so the test bodies branch on that flag instead of being
  * written twice. Faults and redirect targets are set on the fixture server before the connection
  * is made.
  */
@@ -41,10 +42,40 @@
 
     class ServerFaultTest : public ServerTest, public ::testing::WithParamInterface<FaultCase>
     {
+    protected:
+        // The text cached under the key; empty when there is none.
+        std::string cachedText (const std::string& key) const { return cacheFolder.load (key).toStdString(); }
+
+        // Downloads servedText under the fault and checks what the call returns or throws. What the
+        // cache holds before and after is left to the test.
+        void downloadTextUnderFault()
+        {
+            server.putText (archivePath + textName, servedText);
+            server.putText ("/copy/file", servedText);
+            server.setFault (archivePath + textName, GetParam().fault);
+
+            auto& connection = connect();
+            std::string outcome;
+            try
+            {
+                outcome = connection.downloadText (connection.getUrls().archiveBaseUrl, textName).toStdString();
+            }
+            catch (ServerStatus thrown)
+            {
+                outcome = std::string ("status ") + statusName (thrown);
+            }
+            EXPECT_EQ (outcome, GetParam().succeeds ? servedText : "status Failed");
+        }
+
+        const std::string textName = "Notes.lst";
+        // One line, so that it can be compared exactly whatever line endings the server's files get.
+        const std::string servedText = "Served text";
+        const CacheFolder cacheFolder { dataFolder.getChildFile ("cache") };
     };
 }
 
-// The update falls back to the cached lists whenever the effect list cannot be fetched.
+// The update falls back to the cached lists whenever the effect list cannot be fetched, and then
+// leaves the cached news as it was.
 TEST_P (ServerFaultTest, OnTheEffectList)
 {
     cacheLists ("Cache");
@@ -69,6 +100,8 @@
     EXPECT_EQ (recorder.count ("serverInfo"), 1);
     EXPECT_EQ (recorder.count ("news Server en"), GetParam().succeeds ? 1 : 0);
     EXPECT_EQ (requestsFor (archivePath + "news/TN3Newsnav_e.txt"), GetParam().succeeds ? 1 : 0);
+    EXPECT_THAT (cachedText ("news/TN3Newsnav_e.txt"),
+                 ::testing::HasSubstr (GetParam().succeeds ? "Server en" : "Cache en"));
     ASSERT_NE (connection.findModelById (0x6E), nullptr);
 }
 
@@ -89,7 +122,26 @@
     if (! GetParam().succeeds)
     {
         EXPECT_EQ (connection.getLastError(), "Unable to download file: " + server.url (effectFolderPath + "DELAY.zip"));
+        // Nor under another name, such as the archive itself or a half-written file.
+        EXPECT_EQ (dataFolder.getFile().getNumberOfChildFiles (juce::File::findFiles, "DELAY*"), 0);
     }
+}
+
+// A fetched text replaces the cached copy; a failed download leaves that copy as it was.
+TEST_P (ServerFaultTest, OnATextWithACachedCopy)
+{
+    ASSERT_TRUE (cacheFolder.save (textName, juce::String ("Cached text")));
+    downloadTextUnderFault();
+    EXPECT_EQ (cachedText (textName), GetParam().succeeds ? servedText : "Cached text");
+}
+
+// Without an earlier copy, a failed download makes no cache entry, not even an empty one.
+TEST_P (ServerFaultTest, OnATextWithoutACachedCopy)
+{
+    ASSERT_FALSE (cacheFolder.exists (textName));
+    downloadTextUnderFault();
+    EXPECT_EQ (cacheFolder.exists (textName), GetParam().succeeds);
+    EXPECT_EQ (cachedText (textName), GetParam().succeeds ? servedText : "");
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryFaultSwitch, ServerFaultTest, ::testing::ValuesIn (faultCases),
